When several files are open for reading at once, possibly on different threads, FakeShredOs serves all of them from one backup stream with one read position. Opening a second file restarts the stream under the first, so a listing can return bytes from the wrong place or lose the end of a record's data. The state is also touched without synchronisation. Each file opened with GENERIC_READ should be listed from its own first record at its own pace, whatever else is opened meanwhile, and safely across threads. Tests that list one file at a time must see exactly what they see today.

The backup interface is faked in three places that share state. CreateFileA builds the bytes of the stream from Records when the access is exactly GENERIC_READ, BackupRead copies from them, and BackupSeek skips the rest of the current record's data. The shared state is backupStream, recordStarts, backupPosition and currentDataEnd. There is one of each per fake, and both BackupRead and BackupSeek leave their HANDLE parameter unnamed, so neither can tell which file it is being asked about.

That is correct while one file is listed from open to close before the next is opened. It breaks as soon as two read-only opens overlap, because the second open clears the bytes and sets backupPosition and currentDataEnd to 0 while the first listing may be halfway through. The fake is meant for tests with several jobs, since its LogSends option exists so that the order of sends across jobs can be seen. Overlapping opens are therefore a situation it should handle.

There is a second fault in the same lines. The guard on `lock` in CreateFileA covers only the handle's name and ends before the stream is rebuilt. BackupRead takes no lock around its copy, and BackupSeek takes none either. One thread can clear and refill the vector while another copies out of it, which is undefined behaviour rather than merely a wrong answer.

Take one record with a one-character name and Size 100. Its header is 20 bytes, the name is 2, and at most 64 data bytes are stored, so the stream is 86 bytes long. File A is opened and its header is read, which leaves backupPosition at 20 and currentDataEnd at 86. Then file B is opened, and both values go back to 0.

When A now asks for its 2-byte name, it gets bytes 0 and 1, the start of a header. When B asks for its 20-byte header, it reads from position 2, which is not in recordStarts, so currentDataEnd stays 0 and a following BackupSeek reports 0 bytes sought. Both listings are wrong. With a stream for each file, A gets bytes 20 and 21 and its seek then skips 64 bytes, from 22 to 86, while B reads its header from position 0.

Adding a lock alone would cure the undefined behaviour but not this mix-up, because the two listings would still take turns moving one position. The state has to follow the handle. The context pointer that BackupRead receives looks like another natural place for it, but a session allocated there would leak whenever a caller skips the abort call. The handle already has a clear end in CloseHandle, where its name is dropped too.

The existing members can keep a truthful role: they hold the stream of the file opened most recently. When another read-only open succeeds while that file is still open, its bytes, record starts and position move into a map keyed by handle, and the members take the new stream. This map lives in the source file, indexed by the fake it belongs to, so the class's declaration stays as it is.

This arrangement also settles what to do with a handle that has no stream of its own, for example one opened with some other access. Today such a handle reads whatever the latest open left behind, at the position where that listing stands. A derived fake in a test may depend on that without saying so. If BackupRead looks in the map first and falls back to the members, that case does not change. A run with one reading file open at a time never puts anything in the map.

Handle values are reused by the system, so stale entries matter. CloseHandle has to forget the stream before the real close, because afterwards another thread may already have been given the same value. OpenOsfHandle passes ownership to a descriptor, which is later closed without going through CloseHandle, so the stream should be forgotten there as well when a descriptor is made. As a last safeguard, each successful CreateFileA forgets whatever was kept for the value it has just received, whatever its access.

Forgetting the latest file must not clear the members. It only records that no open file owns them, so the next read-only open replaces them instead of setting them aside. Their contents remain for handles without a stream of their own, just as they remain after a close today.

For locking, the streams and positions come under the fake's own `lock`, like the handle names. The table of fakes is shared by all instances and needs a small mutex of its own, held just long enough to find or erase an entry. References into a std::map survive insertions by other fakes, so the entry can be used after that mutex is released. The order is always `lock` first and then the table's mutex, and the destructor takes the table's mutex alone, so the two cannot deadlock. The destructor must erase its entry, otherwise a later fake at the same address would inherit old streams.

Two sets of storage should not mean two copies of the reading logic. I want a small struct of references to the bytes, record starts, position and data end, so that one read function and one skip function serve both the members and a stream set aside. Building the bytes also becomes a free function that returns a complete stream. It can then run before the lock is taken, and the lock covers only the exchange.

The results of the individual calls have to stay the same. The "backupopen" entry is still added directly, the name padding and the 64-byte cap on stored data stay, and ShortResult still lowers the reported count by one while the position moves by all the bytes copied. BackupSeek still ignores the requested distance and moves to the end of the current data, and it never moves backwards. An abort still ends the session without touching the position.

A test should open two files with GENERIC_READ, read A's header, then open B and finish both listings in alternation, expecting the same bytes that each gives alone and 64 bytes sought for the record above. Another should close B and check that A continues where it stood. A third could run listings on several threads and compare each one with a listing made alone, which is also the case where a thread sanitizer would be useful.

@@ -7,6 +7,9 @@
  * descriptor positions, listings and contexts are shared across threads under `lock`. A file's
  * name follows it from CreateFileA, through OpenOsfHandle, to its descriptor, so Write's script
  * sees the name. Seek records the position that Write's disk-full limit is measured from.
+ * Each file opened for reading has a backup stream of its own: the latest file's is in the
+ * members, and those of files opened earlier and still open are set aside in `openBackups`, all
+ * of them under `lock` too.
  */
 #include "FakeShredOs.h"
 
@@ -18,6 +21,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,48 @@
 
 // The backup interface's record header: a WIN32_STREAM_ID up to its name.
 constexpr size_t HeaderSize = offsetof(WIN32_STREAM_ID, cStreamName);
+
+// One file's backup stream and how far it has been read.
+struct BackupStream
+{
+    std::vector<BYTE> Bytes;
+    // Where each record's header begins.
+    std::set<size_t> RecordStarts;
+    size_t Position = 0;
+    // Where the data of the record whose header was read last ends.
+    size_t DataEnd = 0;
+};
+
+// The stream a call works on, wherever it is kept: in the fake's members or set aside.
+struct BackupCursor
+{
+    const std::vector<BYTE>& Bytes;
+    const std::set<size_t>& RecordStarts;
+    size_t& Position;
+    size_t& DataEnd;
+};
+
+// Which open files of one fake have a backup stream. Used under that fake's `lock`.
+struct OpenBackups
+{
+    // The file whose stream the fake's members hold, or null once it is closed.
+    HANDLE Latest = nullptr;
+    // The streams of files opened before the latest one and still open.
+    std::map<HANDLE, BackupStream> Earlier;
+
+    // The members keep their bytes when the latest file is forgotten: they still answer for
+    // handles without a stream of their own.
+    void Forget(HANDLE file)
+    {
+        if (Latest == file)
+            Latest = nullptr;
+        Earlier.erase(file);
+    }
+};
+
+// Guards the table itself; taken after a fake's `lock`, never before it.
+std::mutex openBackupsLock;
+std::map<const FakeShredOs*, OpenBackups> openBackups;
 
 bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& information)
 {
@@ -84,6 +134,91 @@
     return TRUE;
 }
 
+// The entry of one fake. The reference outlives the guard, since a map's entries stay where they
+// are while other fakes add theirs.
+OpenBackups& BackupsOf(const FakeShredOs* os)
+{
+    std::lock_guard<std::mutex> guard(openBackupsLock);
+    return openBackups[os];
+}
+
+// The data bytes a stream holds for a record of this size: small records carry real bytes, large
+// ones only their size.
+size_t DataHeld(int64_t size)
+{
+    return static_cast<size_t>(std::min<int64_t>(size, 64));
+}
+
+// Each record is its header up to the name, the name, then at most 64 data bytes. A
+// one-character name with Size 100 takes 20 + 2 + 64 = 86 bytes.
+void AppendRecord(const BackupRecord& record, BackupStream& stream)
+{
+    std::vector<BYTE>& bytes = stream.Bytes;
+    stream.RecordStarts.insert(bytes.size());
+    // An override lets a record claim a name size unlike its real name: the name is padded with
+    // 'x' or cut to fit.
+    const auto nameSize =
+        static_cast<DWORD>(record.NameSizeOverride >= 0 ? record.NameSizeOverride
+                                                        : record.Name.size() * sizeof(wchar_t));
+    WIN32_STREAM_ID header{};
+    header.dwStreamId = record.StreamId;
+    header.Size.QuadPart = record.Size;
+    header.dwStreamNameSize = nameSize;
+    const auto* headerBytes = reinterpret_cast<const BYTE*>(&header);
+    bytes.insert(bytes.end(), headerBytes, headerBytes + HeaderSize);
+    std::vector<BYTE> nameBytes(nameSize, 'x');
+    std::memcpy(nameBytes.data(), record.Name.data(),
+                std::min<size_t>(nameSize, record.Name.size() * sizeof(wchar_t)));
+    bytes.insert(bytes.end(), nameBytes.begin(), nameBytes.end());
+    bytes.insert(bytes.end(), DataHeld(record.Size), 0xEE);
+}
+
+// A stream of all the records, to be read from the first one.
+BackupStream BuildBackupStream(const std::vector<BackupRecord>& records)
+{
+    BackupStream stream;
+    for (const BackupRecord& record : records)
+        AppendRecord(record, stream);
+    return stream;
+}
+
+// The stream set aside for `file`, or `latest` for the latest file and for a handle that has no
+// stream of its own.
+BackupCursor CursorFor(HANDLE file, OpenBackups& backups, const BackupCursor& latest)
+{
+    const auto earlier = backups.Earlier.find(file);
+    if (earlier == backups.Earlier.end())
+        return latest;
+    BackupStream& stream = earlier->second;
+    return {stream.Bytes, stream.RecordStarts, stream.Position, stream.DataEnd};
+}
+
+// Copies the next bytes, at most `count`, and gives how many there were.
+DWORD ReadBackup(const BackupCursor& cursor, BYTE* buffer, DWORD count)
+{
+    const size_t available = cursor.Bytes.size() - cursor.Position;
+    const size_t n = std::min<size_t>(count, available);
+    std::memcpy(buffer, cursor.Bytes.data() + cursor.Position, n);
+    // A header read sets where this record's data ends, for the seek that skips it.
+    if (n == HeaderSize && cursor.RecordStarts.count(cursor.Position)) {
+        WIN32_STREAM_ID header{};
+        std::memcpy(&header, buffer, HeaderSize);
+        cursor.DataEnd = cursor.Position + HeaderSize + header.dwStreamNameSize +
+                         DataHeld(header.Size.QuadPart);
+    }
+    cursor.Position += n;
+    return static_cast<DWORD>(n);
+}
+
+// Moves to the end of the current record's data, never back, and gives the bytes skipped.
+DWORD SkipData(const BackupCursor& cursor)
+{
+    const size_t end = std::max(cursor.Position, cursor.DataEnd);
+    const auto skipped = static_cast<DWORD>(end - cursor.Position);
+    cursor.Position = end;
+    return skipped;
+}
+
 } // namespace
 
 Notifications FakeShredOs::Recorded()
@@ -324,39 +459,30 @@
         std::lock_guard<std::mutex> guard(lock);
         // The name is kept until the handle is closed or passes to a descriptor.
         handleNames[file] = name;
-    }
-    // Only an open for exactly GENERIC_READ rebuilds the backup stream, so each read-only open
-    // restarts it from the first record.
+        // The system reuses handle values, so a stream still kept for this one belongs to a file
+        // that was closed without CloseHandle.
+        BackupsOf(this).Forget(file);
+    }
+    // Only an open for exactly GENERIC_READ gives the file a backup stream, which starts at the
+    // first record.
     if (UseBackupRecords && access == GENERIC_READ && file != INVALID_HANDLE_VALUE) {
         // Added directly, so this entry is logged even inside an Unlogged scope.
         Calls.Add("backupopen", name);
-        backupStream.clear();
-        recordStarts.clear();
-        for (const BackupRecord& record : Records) {
-            recordStarts.insert(backupStream.size());
-            // An override lets a record claim a name size unlike its real name: the name is padded
-            // with 'x' or cut to fit.
-            const auto nameSize = static_cast<DWORD>(record.NameSizeOverride >= 0
-                                                         ? record.NameSizeOverride
-                                                         : record.Name.size() * sizeof(wchar_t));
-            WIN32_STREAM_ID header{};
-            header.dwStreamId = record.StreamId;
-            header.Size.QuadPart = record.Size;
-            header.dwStreamNameSize = nameSize;
-            const auto* headerBytes = reinterpret_cast<const BYTE*>(&header);
-            // Each record is its header up to the name, the name, then at most 64 data bytes. A
-            // one-character name with Size 100 takes 20 + 2 + 64 = 86 bytes.
-            backupStream.insert(backupStream.end(), headerBytes, headerBytes + HeaderSize);
-            std::vector<BYTE> nameBytes(nameSize, 'x');
-            std::memcpy(nameBytes.data(), record.Name.data(),
-                        std::min<size_t>(nameSize, record.Name.size() * sizeof(wchar_t)));
-            backupStream.insert(backupStream.end(), nameBytes.begin(), nameBytes.end());
-            // The data itself: small records carry real bytes, large ones only their size.
-            backupStream.insert(backupStream.end(),
-                                static_cast<size_t>(std::min<int64_t>(record.Size, 64)), 0xEE);
+        BackupStream fresh = BuildBackupStream(Records);
+        std::lock_guard<std::mutex> guard(lock);
+        OpenBackups& backups = BackupsOf(this);
+        // The file opened before this one may still be listed: its stream is set aside with its
+        // position, and the members take the new one.
+        if (backups.Latest) {
+            backups.Earlier[backups.Latest] =
+                BackupStream{std::move(backupStream), std::move(recordStarts), backupPosition,
+                             currentDataEnd};
         }
-        backupPosition = 0;
-        currentDataEnd = 0;
+        backupStream = std::move(fresh.Bytes);
+        recordStarts = std::move(fresh.RecordStarts);
+        backupPosition = fresh.Position;
+        currentDataEnd = fresh.DataEnd;
+        backups.Latest = file;
     }
     return file;
 }
@@ -366,6 +492,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         handleNames.erase(handle);
+        // Forgotten before the real close, after which another thread may get the same value.
+        BackupsOf(this).Forget(handle);
     }
     return ShredOs::CloseHandle(handle);
 }
@@ -376,8 +504,12 @@
     std::lock_guard<std::mutex> guard(lock);
     // The name moves from the handle to the descriptor. The handle entry is erased whether or not
     // a descriptor was made, and the subscript gives an empty name for an untracked handle.
-    if (descriptor != -1)
+    if (descriptor != -1) {
         descriptorNames[descriptor] = handleNames[file];
+        // The descriptor owns the file from here on and is closed without CloseHandle, so the
+        // handle's backup stream is given up now.
+        BackupsOf(this).Forget(file);
+    }
     handleNames.erase(file);
     return descriptor;
 }
@@ -496,7 +628,7 @@
     return ShredOs::GetVolumePathNameW(path, root, size);
 }
 
-BOOL FakeShredOs::BackupRead(HANDLE, BYTE* buffer, DWORD count, DWORD* read, BOOL abort,
+BOOL FakeShredOs::BackupRead(HANDLE file, BYTE* buffer, DWORD count, DWORD* read, BOOL abort,
                              BOOL processSecurity, void** context)
 {
     LogCall("backupread",
@@ -520,18 +652,10 @@
         return TRUE;
     }
     *context = this;
-    const size_t available = backupStream.size() - backupPosition;
-    const size_t n = std::min<size_t>(count, available);
-    std::memcpy(buffer, backupStream.data() + backupPosition, n);
-    // A header read sets where this record's data ends, for the seek that skips it.
-    if (n == HeaderSize && recordStarts.count(backupPosition)) {
-        WIN32_STREAM_ID header{};
-        std::memcpy(&header, buffer, HeaderSize);
-        currentDataEnd = backupPosition + HeaderSize + header.dwStreamNameSize +
-                         static_cast<size_t>(std::min<LONGLONG>(header.Size.QuadPart, 64));
-    }
-    backupPosition += n;
-    *read = static_cast<DWORD>(n);
+    std::lock_guard<std::mutex> guard(lock);
+    const BackupCursor cursor = CursorFor(
+        file, BackupsOf(this), {backupStream, recordStarts, backupPosition, currentDataEnd});
+    *read = ReadBackup(cursor, buffer, count);
     // The reported count drops by one while the position still moves by all bytes copied, so that
     // byte is never handed out.
     if (error == FaultScript::ShortResult && *read > 0)
@@ -539,12 +663,16 @@
     return TRUE;
 }
 
-BOOL FakeShredOs::BackupSeek(HANDLE, DWORD, DWORD, DWORD* lowSought, DWORD* highSought, void**)
+BOOL FakeShredOs::BackupSeek(HANDLE file, DWORD, DWORD, DWORD* lowSought, DWORD* highSought,
+                             void**)
 {
     Calls.Add("backupseek");
-    *lowSought = static_cast<DWORD>(currentDataEnd - std::min(backupPosition, currentDataEnd));
+    std::lock_guard<std::mutex> guard(lock);
+    const BackupCursor cursor = CursorFor(
+        file, BackupsOf(this), {backupStream, recordStarts, backupPosition, currentDataEnd});
+    // Whatever distance is asked for, the seek goes to the end of this file's current data.
+    *lowSought = SkipData(cursor);
     *highSought = 0;
-    backupPosition = std::max(backupPosition, currentDataEnd);
     return TRUE;
 }
 
@@ -602,6 +730,11 @@
 
 FakeShredOs::~FakeShredOs()
 {
+    {
+        // A later fake may be built at this address and must not find this one's streams.
+        std::lock_guard<std::mutex> guard(openBackupsLock);
+        openBackups.erase(this);
+    }
     // The one real provider shared by the numbered fake contexts is released here, since
     // CryptReleaseContext only releases real ones.
     if (dataProvider)
